The invoice text tests check captions and messages built by functions, but not the fixed wording users read: the print question, the updating notice, the two lock refusals and the copied invoice caption. Pin these, and check that the reprint prefix and outstanding list title agree with the built captions, so wording cannot drift unnoticed.

The two text tests compare what functions return with full literals. `PrintInvoiceCaption("10001", true)` has to give "Reprint AR Invoice 10001", and `ARInvoicesCaption(true, false)` has to give "AR Invoices (Outstanding)". The headers also declare texts as plain constants, and these assertions do not touch them. A typo in `kDidInvoicesPrint` or `kCopiedInvoiceCaption` would reach the user while both tests still pass. The lock refusals have a further weakness: a test that compares a refusal with its constant follows any change to that constant, so it cannot notice altered wording.

Two of the constants repeat something that a function also produces. `kReprintCaptionStart` is "Reprint", which is how the caption of an already printed invoice begins, and a caller probably uses it to recognise a reprint. `kARInvoicesOutstandingTitle` is the print list's title and reads the same as the outstanding caption without a filter. For these two I compare the constant with the function's result rather than with another literal, because the agreement is what matters and the captions themselves already have literal checks. The other constants have no such counterpart, so a literal is the right expectation. `EXPECT_STREQ` suits them because both sides are character arrays, and `EXPECT_EQ` would compare addresses.

For the prefix I want both directions. With `true`, `rfind(kReprintCaptionStart, 0)` returns 0, because "Reprint AR Invoice 10001" starts with "Reprint". With `false`, the caption is "Print AR Invoice 10001" and the same search returns `npos`. If the constant became "Re-print", the present assertions would still pass, whereas the new check for a printed invoice would fail. If it became empty, the search would return 0 for both captions, and the check for an unprinted invoice would catch that.

I leave out functions such as `InvoicesToBeUpdated`, whose declaration does not state the exact text, since I would have to guess the expected string. No production code has to change, because the expected values are those that the headers define. The existing assertions stay as they are.

@@ -84,7 +84,19 @@
   EXPECT_EQ(SingleInvoicePrintWhere(7), "WHERE I.ARInvoiceID = 7");
   EXPECT_EQ(PrintInvoiceCaption("10001", true), "Reprint AR Invoice 10001");
   EXPECT_EQ(PrintInvoiceCaption("10001", false), "Print AR Invoice 10001");
+  // Only the caption of a reprint begins with kReprintCaptionStart, so the start alone tells the
+  // two captions apart.
+  EXPECT_EQ(PrintInvoiceCaption("10001", true).rfind(kReprintCaptionStart, 0), 0u);
+  EXPECT_NE(PrintInvoiceCaption("10001", false).rfind(kReprintCaptionStart, 0), 0u);
   EXPECT_EQ(InvoicesToBePrinted(0), "0 invoice(s) to be printed");
+  EXPECT_STREQ(kDidInvoicesPrint, "Did invoice(s) print OK?");
+  EXPECT_STREQ(kUpdatingInvoices, "Updating invoice(s)");
+  // The locking test compares the refusals with these constants, which would follow any change of
+  // their wording, so the wording itself is checked here.
+  EXPECT_STREQ(kLockInvoiceRefused,
+               "Unable to lock Invoice... this invoice is being updated by another job.");
+  EXPECT_STREQ(kLockInvoicesRefused,
+               "Unable to lock Invoices table... this table is being updated by another job.");
   EXPECT_EQ(InvoiceNotMarked("10002"),
             "Invoice 10002 was not updated (to printed).\rProbably because it was being updated "
             "by another user.\r\rPlease reprint this invoice if necessary or check the printed "
@@ -96,6 +108,10 @@
   EXPECT_EQ(ARInvoicesCaption(true, false), "AR Invoices (Outstanding)");
   EXPECT_EQ(ARInvoicesCaption(false, true), "AR Invoices (Filtered)");
   EXPECT_EQ(ARInvoicesCaption(true, true), "AR Invoices (Outstanding, Filtered)");
+  // The print list's title is a constant of its own, but it has to read the same as the caption of
+  // the outstanding view without a filter.
+  EXPECT_EQ(ARInvoicesCaption(true, false), kARInvoicesOutstandingTitle);
+  EXPECT_STREQ(kCopiedInvoiceCaption, "New (copied) Invoice");
   EXPECT_EQ(ARInvoicePeriodText(3, 2008), "3/2008");
   EXPECT_EQ(ARInvoiceCopyRefused("10001"),
             "Unable to copy invoice '10001'...\rInvoices AutoCreated from time sheets cannot be "
